The simulated small disk in the configuration file tests reports a full disk even when a file fits it to the last byte. A disk with exactly enough room is therefore treated as too small, and the tests cannot tell where the limit really lies. Make the simulated disk accept a file that fills its room and refuse one that is a byte longer. The tests should pin down that limit for an existing and for a missing configuration file. They should also check that an existing file survives a full disk noticed only at close, and that no message box appears.

The fault is in the `Write` function of `Output`, the file that `SmallDisk` hands out. It appends as many bytes as still fit and then throws `error_number::DiskFull` if `bytes_.size() == room_`. That condition describes the state of the file after the write. It does not say whether the write lost anything. A write that is cut short ends with the file at `room_`, but so does a write that fits exactly, and the two are treated alike.

The existing comment admits this: "Also throws when a write exactly fills the room." The comment on the constructor agrees, since it calls `room` the size at which every write stops and fails. So the behaviour is written down, but it is wrong for a disk. A disk with 74 free bytes can take a file of 74 bytes, and the double should not claim otherwise.

Here is the case with numbers. The old file is `[Version]`, `INIFileVersion=201030` and their line ends, which is 34 bytes. The new section `[Settings]` with `ExternalEditor=Notepad.exe` is 12 plus 28 bytes, so the complete new text has 74. With a `SmallDisk` of 74 and the text written in one call, the present code appends all 74 bytes, finds that the size equals the room and throws. The edit is abandoned although every byte was stored. With the new code the space left before the write is 74, the write has 74 bytes, 74 is not greater than 74, and nothing is thrown.

With a room of 73 the two versions agree. The first 73 bytes are appended, one byte is lost, and the error is thrown. The same holds for the room of 40 that the present test uses, because 74 bytes do not fit there either. That is why this test passes today and gives no hint of the problem: 40 is far from the limit, so an error of one byte does not matter.

The fix is to measure the space left before appending and to compare the length of the incoming bytes with it. I keep the partial append, because a full disk that leaves a truncated file behind is the situation this class exists to produce. Only the decision to throw changes. The file still never grows past the room, so the subtraction `room_ - bytes_.size()` cannot wrap around as long as the file starts empty, and `CreateFile` is documented to empty an existing file at once.

One alternative is to leave the double alone and pass a room one byte larger wherever a test wants an exact fit. That would make the new tests pass, but each of them would carry an unexplained plus one, and the next reader would have to rediscover the reason. Another is to throw when the size exceeds the room, but the size can never exceed it after the cut, so such a check would never fire. Comparing the request with the remaining space is the direct statement of the rule.

An empty write on a disk that is already full is a small side case. The present code throws for it, since the size still equals the room. The new comparison is 0 greater than 0, which is false, so it succeeds. That is sensible, because nothing is lost. It also matters when a text arrives in several calls, because an empty piece after the last full one should not turn a success into a failure.

I want the double pinned down by itself, not only through the configuration file. With a room of 5, writes of three bytes, two bytes and none must all succeed, and one further byte must fail with `DiskFull` and leave `abcde`. A second check writes eight bytes at once and expects the first five to stay. `ErrorNumberOf` from the support code returns 0 when nothing is thrown, so both outcomes read the same way. These checks do not depend on how many calls the production code uses for a file.

The tests of the configuration file then use the corrected limit. The present test builds its platform, disk and program inline, and several cases need the same setup with another room or another starting file. I therefore move it into a fixture with one helper, which writes the key on a disk of a given room and returns the files that are left. The test with 40 bytes keeps its name and its expectation that only the old file remains, with its old bytes.

Next to it come the two sides of the limit. A disk with exactly the size of the new text must end with that text as its only file. For each smaller room, from 0 up to one byte less, the old file must be the only entry. Going through all these sizes costs little in memory, and it covers a cut at every position of the new text, including inside a line end. A trace with the room names the failing size. Some of these rooms are smaller than the old file itself, which is harmless, because the limit applies to files that are being written and the old bytes are placed directly in the map.

A missing file deserves the same pair. Its whole text is then just the new section, which is 40 bytes. On a disk with 39 bytes no file may be left. On a disk with 40 bytes the file must be made. Under the present comparison the second case ends with no file at all, so this is another place where the old double would give a wrong answer.

The full disk also appears in tests that make a step of `MemoryFiles` fail. The one where closing fails with `DiskFull` starts without a file, so it shows only that nothing is left behind and that no box is shown. Losing existing settings is the worse outcome, and some disks report a lack of space only at close. I add the same failure with an old file present and expect that file to be the only entry, unchanged. The interrupted write, which fails with `DiskFull` as well, checks the bytes and the value but not the message boxes, so I add that check. `EditIniFile` promises that a file which cannot be written stays unchanged and that no message is shown, so both expectations follow from its contract.

There is one point to check when the tests run. The exact fit is the first case in which a file on `SmallDisk` is closed and then takes the name of the configuration file. `Output` writes straight into the entry of the map and its `Close` does nothing, so the renaming in `MemoryFiles` probably carries those bytes along like any others. If it relied on state that only its own output file keeps, the exact-fit test would reveal it at once.

The comments have to change together with the code. The class comment should say that the room holds for each file separately, because the double does not add up the old file and the new one. The constructor comment should call the room the largest size of a file instead of the point of failure. For the new declarations I include the standard headers for `std::size_t`, `std::map` and `std::string_view` directly. Nothing outside the tests is affected, and the production code keeps its behaviour.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/runtime_error.h"
 #include "support/recording_platform.h"
@@ -95,6 +98,19 @@
   EXPECT_TRUE(platform.boxes.shown.empty());
 }
 
+// The disk turns out to be full only when the new file is closed. The old file is still the only
+// entry.
+TEST_F(IniFile, AFullDiskNoticedAtCloseKeepsTheOldFile) {
+  Bytes() = "[Version]\r\nINIFileVersion=201030\r\n";
+  platform.files.Fail(Step::Close, error_number::DiskFull);
+
+  WriteIniValue(program, "Version", "INIFileVersion", "201031", IniPath);
+
+  EXPECT_THAT(platform.files.files,
+              testing::ElementsAre(testing::Pair(IniPath, "[Version]\r\nINIFileVersion=201030\r\n")));
+  EXPECT_TRUE(platform.boxes.shown.empty());
+}
+
 // The rename is refused and the old file is the only entry left, so the new bytes never replace it
 // and no second file remains.
 TEST_F(IniFile, AFileThatMayNotBeReplacedStaysUnchanged) {
@@ -119,6 +135,7 @@
 
   EXPECT_EQ(Bytes(), "[Version]\r\nINIFileVersion=201030\r\n");
   EXPECT_EQ(ReadIniValue(program, "Version", "INIFileVersion", IniPath), "201030");
+  EXPECT_TRUE(platform.boxes.shown.empty());
 }
 
 // The value compares equal despite blanks and LF line ends, so no file is created.
@@ -144,10 +161,11 @@
   EXPECT_THAT(platform.files.files, testing::SizeIs(1)) << "no temporary file is left";
 }
 
-// A disk with room for only `room` bytes of the file.
+// A disk with room for only `room` bytes of each file that is written to it.
 class SmallDisk : public MemoryFiles {
  public:
-  // room is the size at which every write stops and fails.
+  // room is the largest size of a file. A write that goes past it stores the bytes that fit, and
+  // fails.
   explicit SmallDisk(std::size_t room) : room_(room) {}
 
   std::unique_ptr<OutputFile> CreateFile(const std::string& path) override {
@@ -162,10 +180,11 @@
    public:
     Output(std::string& bytes, std::size_t room) : bytes_(bytes), room_(room) {}
     void Write(std::string_view bytes) override {
+      const std::size_t left = room_ - bytes_.size();
       // Appends only the bytes that still fit, so the file never grows past room.
-      bytes_ += bytes.substr(0, room_ - bytes_.size());
-      // Also throws when a write exactly fills the room.
-      if (bytes_.size() == room_) throw RuntimeError(error_number::DiskFull);
+      bytes_ += bytes.substr(0, left);
+      // A write that exactly fills the room has lost nothing and succeeds.
+      if (bytes.size() > left) throw RuntimeError(error_number::DiskFull);
     }
     void Close() override {}
 
@@ -177,19 +196,74 @@
   std::size_t room_;
 };
 
-TEST(IniFileOnAFullDisk, KeepsItsOldContents) {
+// The room counts all writes of a file together.
+TEST(SmallDisk, FailsOnlyAWriteThatDoesNotFit) {
+  SmallDisk disk(5);
+  const std::unique_ptr<OutputFile> file = disk.CreateFile(IniPath);
+
+  EXPECT_EQ(ErrorNumberOf([&] { file->Write("abc"); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { file->Write("de"); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { file->Write(""); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { file->Write("f"); }), error_number::DiskFull);
+  EXPECT_EQ(disk.files[IniPath], "abcde");
+}
+
+TEST(SmallDisk, StoresTheBytesThatFitOfAFailedWrite) {
+  SmallDisk disk(5);
+  const std::unique_ptr<OutputFile> file = disk.CreateFile(IniPath);
+
+  EXPECT_EQ(ErrorNumberOf([&] { file->Write("abcdefgh"); }), error_number::DiskFull);
+  EXPECT_EQ(disk.files[IniPath], "abcde");
+}
+
+constexpr const char* OldText = "[Version]\r\nINIFileVersion=201030\r\n";
+constexpr const char* NewSection = "[Settings]\r\nExternalEditor=Notepad.exe\r\n";
+constexpr const char* NewText = "[Version]\r\nINIFileVersion=201030\r\n[Settings]\r\nExternalEditor=Notepad.exe\r\n";
+
+struct IniFileOnAFullDisk : testing::Test {
   RecordingPlatform platform;
+
+  // Writes the key of NewSection on a disk with this room, and returns the files that are left.
+  // Without an old text the file is missing at first.
+  std::map<std::string, std::string> FilesAfterWriting(std::size_t room, const char* oldText) {
+    SmallDisk disk(room);
+    Program program(platform.AsPlatformWith(disk));
+    if (oldText != nullptr) disk.files[IniPath] = oldText;
+    WriteIniValue(program, "Settings", "ExternalEditor", "Notepad.exe", IniPath);
+    return disk.files;
+  }
+};
+
+TEST_F(IniFileOnAFullDisk, KeepsItsOldContents) {
   // 40 bytes are fewer than the old 34 bytes plus the new Settings section, so the write fails
-  // part way.
-  SmallDisk disk(40);
-  const Platform doors = platform.AsPlatformWith(disk);
-  Program program(doors);
-  disk.files[IniPath] = "[Version]\r\nINIFileVersion=201030\r\n";
-
-  WriteIniValue(program, "Settings", "ExternalEditor", "Notepad.exe", IniPath);
-
-  // Only the old file with its old bytes remains, so the partial file was removed.
-  EXPECT_THAT(disk.files, testing::ElementsAre(testing::Pair(IniPath, "[Version]\r\nINIFileVersion=201030\r\n")));
+  // part way. Only the old file with its old bytes remains, so the partial file was removed.
+  EXPECT_THAT(FilesAfterWriting(40, OldText), testing::ElementsAre(testing::Pair(IniPath, OldText)));
+  EXPECT_TRUE(platform.boxes.shown.empty());
+}
+
+TEST_F(IniFileOnAFullDisk, TakesATextThatFitsExactly) {
+  const std::size_t size = std::string_view(NewText).size();
+
+  EXPECT_THAT(FilesAfterWriting(size, OldText), testing::ElementsAre(testing::Pair(IniPath, NewText)));
+}
+
+// The write is cut at every place of the new text, the last time one byte before its end.
+TEST_F(IniFileOnAFullDisk, KeepsItsOldContentsWhereverTheWriteStops) {
+  const std::size_t size = std::string_view(NewText).size();
+
+  for (std::size_t room = 0; room < size; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_THAT(FilesAfterWriting(room, OldText), testing::ElementsAre(testing::Pair(IniPath, OldText)));
+  }
+  EXPECT_TRUE(platform.boxes.shown.empty());
+}
+
+TEST_F(IniFileOnAFullDisk, AMissingFileIsMadeOnlyIfItFits) {
+  const std::size_t size = std::string_view(NewSection).size();
+
+  EXPECT_THAT(FilesAfterWriting(size - 1, nullptr), testing::IsEmpty());
+  EXPECT_THAT(FilesAfterWriting(size, nullptr), testing::ElementsAre(testing::Pair(IniPath, NewSection)));
+  EXPECT_TRUE(platform.boxes.shown.empty());
 }
 
 }  // namespace
